The INSERT for mrvx_knowledge_items lists twelve columns in one function, while their values are listed by position in another. Only a comment keeps the two orders in step. Most of the values are texts, so a swapped pair would store, say, a title as a slug without any error. The failure log also relies on the uuid being the first value. Please make each converted column and its value be stated together, for the document knowledge features as well. The stored rows, the statements, the log texts and what KnowledgeItemValues returns must stay as they are.

The knowledge conversion describes one row in two places. KnowledgeItemValues returns a Params with twelve entries and no names, and MigrateKnowledge holds the INSERT text with twelve column names and twelve question marks. What connects them is position alone. The comment above the returned list admits this: the order has to match the column list of the INSERT in another function, and the uuid has to stay first because the failure log reads it from the front.

The danger is that most mistakes here would be silent. Description, slug and title are neighbours and all three are texts, and further down the external id, the item type and the set id are texts as well. If somebody reorders one list and forgets the other, the statement still has twelve markers for twelve parameters. SQLite accepts it, and the legacy data ends up under the wrong heading. As the conversion moves old documents into the new layout, such a mix-up would probably be noticed only much later.

The failure branch adds a second dependency on position. It calls std::get<std::string> on values->front(), which throws if the first parameter ever stops being a text, and logs the wrong thing under "uuid" if another text moves to the front. A branch that exists to report a failed insert should not itself depend on where a column happens to stand.

The document knowledge features have the same shape on a smaller scale. The callback builds a two-element Params and writes the two column names in the SQL below it. The lists are only a few lines apart, so the risk is lower, but I want both conversions to state a row in the same way instead of leaving two styles side by side.

My approach is a small class, NewRow, local to this source file. Its Add takes a column name and a SqlValue and appends both to parallel vectors. InsertInto builds the INSERT from those names, writes one question mark per name and binds the stored values. Since Add is the only way to put anything into a row, the names and values always have the same length and order. Swapping two Add calls then changes the order of the statement and of the parameters together, so each value still reaches its own column.

I considered keeping the SQL as it is and moving the column list into a constant next to the values. That shortens the distance but leaves two lists that must agree by count and order. A struct with twelve named fields has a similar flaw, because something still has to turn the fields into positional parameters next to a list of names. A static table of column names and reader functions would also work, but it fits this item badly: making a uuid can fail, and knowledgeItemType is examined once yet fills two columns, the reference and the JSON text. Adding columns one by one lets the existing logic for both stay as it is.

KnowledgeItemValues has to survive unchanged from the outside. Its header promises twelve values in the table's column order, and the msgpack fuzzer calls it directly. I therefore turn its present body into KnowledgeItemRow, which yields a Result<NewRow>, and let KnowledgeItemValues take the values out of that row. The order of the Add calls no longer matters to the INSERT, but it still matters to this promise, so the comment there has to say that instead of pointing at the SQL. The fuzzer also keeps exercising the code that the conversion really runs.

Take an item with uuid "u1", id "k1", slug "pump" and title "Pump". Today the list starts with "u1", then the sequence order 0, an empty description, "pump" and "Pump", and the INSERT names uuid, sequence_order, description, slug and title in that order, so the row is right. If only the SQL were changed to name title before slug, the same list would store "pump" as the title and "Pump" as the slug. With NewRow, "pump" is added under slug and "Pump" under title, and exchanging those two calls leaves the stored row the same.

For a feature map whose knowledgeFeatureRef is "f1" and which has no properties, the present code binds "f1" and "{}" to knowledge_feature_ref and properties. The new code adds the same two values under the same two names. The generated text is INSERT INTO mrvx_document_knowledge_features (knowledge_feature_ref, properties) VALUES (?, ?), which is exactly the constant used now. I join with a comma and a space on purpose, so that the knowledge item statement also comes out with the same characters as before.

The error paths need care. When no random uuid can be made, KnowledgeItemRow fails just as the values do now, and MigrateKnowledge still puts that error in place of the insert's so that one branch hands it to SkipRow. The uuid passed to SkipRow is then an empty text, as today. When the insert itself fails, the log reads the uuid by its column name through Text. That gives the same text as the first parameter does now, but it no longer depends on position and cannot throw for a value of another kind. The feature log reads its reference in the same way.

The table and column names go into the statement unquoted, since SQL has no way to bind them. This is acceptable only because every name is a literal in this source, and I want that condition written next to InsertInto. Nothing from a legacy map may ever be passed as a column name. The literals also settle the lifetime question: the row keeps string_view objects, and string literals outlive every row.

There is a cost, which I accept. The INSERT text is now put together for each map instead of being a constant, which means a few short string appends next to a database write. In exchange, the values are moved into the row one at a time, whereas the braced Params list copies each of them out of its initializer list, including a search text that may be long. InsertInto binds the stored values without copying them, because the row has to remain intact for the failure log. I do not see a reason to cache the text.

A few mistakes remain possible, but they are of a more visible kind. A misspelt column name makes SQLite refuse the statement, so every item would be logged as skipped. A column left out altogether would probably pass unnoticed if the table has a default for it, so the length of the result of KnowledgeItemValues is worth checking.

A test should pin KnowledgeItemValues to twelve values in the promised order, using a different text for each field so that any exchange shows. A second test should convert an item with such distinct texts through MigrateKnowledge and read each column back by name. For the failure path, an insert that is refused should log the item's own uuid, and a refused feature should log its reference. The existing checks that both migrations succeed should hold without any adjustment.

@@ -1,12 +1,17 @@
 /*
  * Copies two legacy tables of msgpack blobs into mrvx_document_knowledge_features and
  * mrvx_knowledge_items. Both migrations go through ForEachMap, which decodes a blob into maps and
- * hands them on one at a time; their callbacks turn a map into parameters and insert it. A blob
+ * hands them on one at a time; their callbacks turn a map into a NewRow and insert it. A blob
  * that cannot be decoded is logged and passed over, while the error of a failed insert goes to
  * SkipRow, whose status decides whether the walk goes on.
  */
 #include "legacy/knowledge_conversion.h"
 
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "legacy/blob_json.h"
 #include "legacy/map_fields.h"
 #include "logging/logger.h"
@@ -15,6 +20,48 @@
 namespace {
 
 using msgpack::Value;
+
+// A row for one of the new tables. A column is added together with its value, so the INSERT built
+// from the row names the columns in the order of the values it binds.
+class NewRow {
+ public:
+  // `column` is kept as a view, so callers pass a string literal.
+  void Add(std::string_view column, SqlValue value) {
+    columns_.push_back(column);
+    values_.push_back(std::move(value));
+  }
+
+  // The text added under `column`, else "".
+  std::string Text(std::string_view column) const {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const std::string* text = std::get_if<std::string>(&values_[i]);
+      if (columns_[i] == column && text != nullptr) return *text;
+    }
+    return "";
+  }
+
+  // The values alone, in the order they were added.
+  Params TakeValues() && { return std::move(values_); }
+
+  // The names go into the SQL unquoted and cannot be bound, so the table and the columns must be
+  // fixed names and never come from a legacy map.
+  Result<int64_t> InsertInto(MigrationDB& db, std::string_view table) const {
+    std::string names;
+    std::string marks;
+    for (const std::string_view column : columns_) {
+      const char* separator = names.empty() ? "" : ", ";
+      names.append(separator).append(column);
+      marks.append(separator).append("?");
+    }
+    return db.Insert("INSERT INTO " + std::string(table) + " (" + names +
+                         ") VALUES (" + marks + ")",
+                     values_);
+  }
+
+ private:
+  std::vector<std::string_view> columns_;
+  Params values_;
+};
 
 // The first of two keys that holds a text, else "".
 std::string EitherText(const Value::Map& map, std::string_view key,
@@ -65,9 +112,8 @@
                     {}, read_error, read);
 }
 
-}  // namespace
-
-Result<Params> KnowledgeItemValues(const Value::Map& item) {
+// The new row of one legacy knowledge item. Fails only when no random uuid can be made.
+Result<NewRow> KnowledgeItemRow(const Value::Map& item) {
   // A "uuid" text counts even when empty; "id" stands in only without one.
   const std::string* given = TextField(item, "uuid");
   std::string uuid = given != nullptr ? *given : TextOr(item, "id");
@@ -88,23 +134,31 @@
       type_ref = type->AsString();
     }
   }
-  // The values are bound by position, so this order has to match the column list of the INSERT in
-  // MigrateKnowledge. The uuid must also stay first, because the failure log there reads it from
-  // the front.
-  return Params{
-      std::move(uuid),
-      Float64OrInt64(msgpack::Find(item, "sequenceOrder")).value_or(0),
-      TextOr(item, "description"),
-      TextOr(item, "slug"),
-      TextOr(item, "title"),
-      std::move(type_ref),
-      JsonField(item, "properties").value_or("{}"),
-      TextOr(item, "id"),
-      std::move(type_json),
-      EitherText(item, "knowledgeSetId", "knowledge_set_id"),
-      Active(item),
-      EitherText(item, "searchText", "search_text"),
-  };
+  // The INSERT follows whatever order is used here, but KnowledgeItemValues promises its callers
+  // the values in the table's column order.
+  NewRow row;
+  row.Add("uuid", std::move(uuid));
+  row.Add("sequence_order",
+          Float64OrInt64(msgpack::Find(item, "sequenceOrder")).value_or(0));
+  row.Add("description", TextOr(item, "description"));
+  row.Add("slug", TextOr(item, "slug"));
+  row.Add("title", TextOr(item, "title"));
+  row.Add("knowledge_item_type_ref", std::move(type_ref));
+  row.Add("properties", JsonField(item, "properties").value_or("{}"));
+  row.Add("external_id", TextOr(item, "id"));
+  row.Add("knowledge_item_type", std::move(type_json));
+  row.Add("knowledge_set_id",
+          EitherText(item, "knowledgeSetId", "knowledge_set_id"));
+  row.Add("active", Active(item));
+  row.Add("search_text", EitherText(item, "searchText", "search_text"));
+  return row;
+}
+
+}  // namespace
+
+Result<Params> KnowledgeItemValues(const Value::Map& item) {
+  NewRow row = MORVIX_TRY(KnowledgeItemRow(item));
+  return std::move(row).TakeValues();
 }
 
 Status MigrateDocumentKnowledgeFeatures(MigrationDB& db) {
@@ -115,18 +169,16 @@
       "failed to read document_knowledge_features table",
       "Failed to unmarshal document_knowledge_features",
       [&](const Value::Map& map) -> Status {
+        NewRow row;
         // A map without this text is still inserted, with an empty reference.
-        const std::string ref = TextOr(map, "knowledgeFeatureRef");
-        const Params params = {ref,
-                               JsonField(map, "properties").value_or("{}")};
-        Result<int64_t> inserted = db.Insert(
-            "INSERT INTO mrvx_document_knowledge_features "
-            "(knowledge_feature_ref, properties) VALUES (?, ?)",
-            params);
+        row.Add("knowledge_feature_ref", TextOr(map, "knowledgeFeatureRef"));
+        row.Add("properties", JsonField(map, "properties").value_or("{}"));
+        Result<int64_t> inserted =
+            row.InsertInto(db, "mrvx_document_knowledge_features");
         if (!inserted) {
           return SkipRow(inserted.error(),
                          "Failed to migrate document_knowledge_feature", "ref",
-                         ref);
+                         row.Text("knowledge_feature_ref"));
         }
         // Reached only after a successful insert, so skipped maps are not in the logged count.
         ++count;
@@ -143,25 +195,15 @@
       db, "knowledge", "Old knowledge table not found, skipping migration",
       "failed to read knowledge table", "Failed to unmarshal knowledge",
       [&](const Value::Map& map) -> Status {
-        Result<Params> values = KnowledgeItemValues(map);
-        // When no values could be made, their error takes the place of the insert's, so one branch
+        Result<NewRow> row = KnowledgeItemRow(map);
+        // When no row could be made, its error takes the place of the insert's, so one branch
         // below handles both cases.
         Result<int64_t> inserted =
-            values ? db.Insert(
-                         "INSERT INTO mrvx_knowledge_items (uuid, "
-                         "sequence_order, description, slug, title, "
-                         "knowledge_item_type_ref, properties, external_id, "
-                         "knowledge_item_type, knowledge_set_id, active, "
-                         "search_text) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                         "?, ?)",
-                         *values)
-                   : Result<int64_t>(Fail(values.error()));
+            row ? row->InsertInto(db, "mrvx_knowledge_items")
+                : Result<int64_t>(Fail(row.error()));
         if (!inserted) {
-          // std::get throws unless the first parameter holds a std::string, which
-          // KnowledgeItemValues ensures by putting the uuid there.
-          return SkipRow(
-              inserted.error(), "Failed to migrate knowledge item", "uuid",
-              values ? std::get<std::string>(values->front()) : std::string());
+          return SkipRow(inserted.error(), "Failed to migrate knowledge item",
+                         "uuid", row ? row->Text("uuid") : std::string());
         }
         ++count;
         return {};
